The modem dialogue tests stop as soon as a call ends busy, so nothing checks that the modem can be used for another call afterwards. We want coverage for redialling a busy number on the same line and then reaching a different number that answers and passes data. The result classification should also state that busy is not a connection. Redialling after busy is ordinary use, and a regression there would go unnoticed.

The dialling test currently ends with the check that `text` is "Verbindung:Besetzt", and its closing brace follows directly. A busy call is therefore the last thing that happens on that line. If a busy result left a stray byte in the input, or left the dialogue in a state that upset the next dial, these checks would still pass. The classification checks have a similar gap. They say that 7 is a failure and that 12 is a connection and not a failure, but they do not say that 7 is not a connection.

I put the redial sequence into a test of its own and leave the end of the existing one alone. That test already covers connecting, passing data and hanging up, and a failure in a longer version would be harder to place. The new test starts the simulator with 555 as the busy number, initialises the modem once, dials 555 twice and then dials 0301234. There is no hang-up between the calls, because a busy call never goes online. An `ATH0` there could also hide the very problem I want to catch.

For each busy attempt, `connected` starts as true. With a start value of false, a poll that finished without writing the flag would look correct. With true, the busy result has to clear it. For 555 I expect `WaitFinished` to return true, `connected` to be false and `text` to be "Verbindung:Besetzt", both times. A leftover result from the first attempt would probably show up in the second attempt or in the third call. For 0301234 the flag starts as false and has to become true. A connected flag alone says little about the line, so the test also sends "xyz" and expects the same string back with code 0.

The command log gives a second view. `SimLine::Count` matches only at the start of a line, so counting "ATDTW555" must give exactly 2. A dial that was dropped, or one that was silently repeated, would change that number. The attempt number goes into the failure messages, since both passes share the same checks.

In the classification test, `ModemConnectResult(7)` gets an explicit false expectation. Today, a version that returned true for both 7 and 12 would satisfy the direct checks on `ModemConnectResult`, because only 12 is asked about. With the new line such a version fails at once, without a simulated call. The connection record is shared between tests, so the new test hangs up at the end and checks that `code2` is 0 and `verbindungaufgebaut` is back to 0. No production code has to change for this, as the header already declares every dialogue function that the test calls.

@@ -49,6 +49,8 @@
     EXPECT_EQ(ModemResultText(99), "Modemresult=99");
     EXPECT_TRUE(ModemConnectResult(12));
     EXPECT_TRUE(ModemFailureResult(7));
+    // Busy ends the attempt, but it is not a connection.
+    EXPECT_FALSE(ModemConnectResult(7));
     EXPECT_FALSE(ModemFailureResult(12));
     EXPECT_EQ(ModemSRegisterNames()[12], "Pause vor und nach \"+++\"1/50-Sekunden");
 }
@@ -139,6 +141,42 @@
     EXPECT_EQ(text, "Verbindung:Besetzt");
 }
 
+// A busy call leaves the modem ready: the number can be tried again, and another number then
+// connects on the same line without a hang-up in between.
+TEST(ModemDialogue, DialsAgainAfterBusy) {
+    SimLine line("comm_modem_sim", {"--guard", "40", "--busy", "555"});
+    ASSERT_TRUE(line.Ok());
+    TComParamRec& rec = CurrentComParam();
+    std::uint8_t result = 0;
+    TComError code = 0;
+    ASSERT_EQ(ModemInit(rec.modem, 1, result, code), "");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool connected = true;  // the busy result has to clear it
+        std::string text;
+        ModemDial(rec.modem, "555", code);
+        ASSERT_TRUE(WaitFinished(connected, text)) << "attempt " << attempt;
+        EXPECT_FALSE(connected) << "attempt " << attempt;
+        EXPECT_EQ(text, "Verbindung:Besetzt") << "attempt " << attempt;
+    }
+    EXPECT_EQ(line.Count("ATDTW555"), 2);
+
+    bool connected = false;
+    std::string text;
+    ModemDial(rec.modem, "0301234", code);
+    ASSERT_TRUE(WaitFinished(connected, text));
+    EXPECT_TRUE(connected) << text;
+    SendString("xyz", code);
+    std::string back;
+    ReceiveString(back, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(back, "xyz");
+    // The record is shared, so the connection is ended before the next test.
+    TComError code2 = 0;
+    ModemHangup(rec.modem, code, code2);
+    EXPECT_EQ(code2, 0);
+    EXPECT_EQ(rec.modem.verbindungaufgebaut, 0);
+}
+
 TEST(ModemDialogue, RingWithCallerIdAndAnswer) {
     SimLine line("comm_modem_sim", {"--guard", "40", "--ring-after", "300", "--caller", "0301234"});
     ASSERT_TRUE(line.Ok());
